A rule card looks wrong when the interface runs right to left. The drive tile is always painted at the left, the switch is always pinned to the right, and the name, the "Enabled" label and the two detail lines are measured from the left edge. Beside a mirrored window, the card reads backwards.

Make the card follow its layout direction, so that the tile, icons, texts and switch are mirrored in a right-to-left layout. A card whose direction changes while it exists should rearrange itself without needing a resize. Left-to-right cards must look as they do now.

The card paints nearly everything itself, so Qt's layouts cannot mirror it. The tile is drawn at `horizontalMargin` from the left edge, the text column starts at `horizontalMargin + tileSize + iconSpacing`, and `resizeEvent` puts the switch at `width() - horizontalMargin - toggle.width()`. None of these expressions consults `layoutDirection()`, so a right-to-left card gets exactly the same rectangles as a left-to-right one. That is the whole cause: the direction is available from the widget and is simply never used.

The texts probably make it worse. They are drawn with `Qt::AlignLeft`, which Qt treats as the leading edge unless `Qt::AlignAbsolute` is also given. A painter normally takes its direction from the application, so in a right-to-left application the policy text most likely moves to the right end of its box while its icon stays at the left. The boxes and the alignment inside them then follow different rules. Both have to follow the card's own direction.

A smaller remedy would be to branch on the direction at each drawing call. I reject it because the geometry is already spread over two functions: `resizeEvent` computes the switch position, and `paintEvent` reads `m_enabled->x()` back and works leftwards from it. In a mirrored card the label has to start after the switch's right edge instead, so the arithmetic for the label and the name would need a second version. Two versions of every offset would be easy to get out of step.

Instead I want one function, `layoutCard`, that computes the rectangle of each part in left-to-right terms and mirrors all of them at the end. `QStyle::visualRect` does that step: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`. The offsets are then written once, and a part cannot be mirrored by one formula and placed by another. The only new include is `QStyle`.

Another route would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icons as well as their positions, and it would not move the switch, which is a child widget. Reflecting rectangles leaves the drive, shield and grid pixmaps drawn the right way round, which is what I want, since none of those symbols points in a reading direction.

Take a card 300 pixels wide and suppose that the switch is 36 wide and "Enabled" measures 40. The tile is 20 plus twice 6, so 32 wide. Today, in either direction, the tile starts at x = 12, the text column at 54, the label at 204 and the switch at 252. With the new code a left-to-right card gets those same numbers, because `visualRect` returns its input.

For the same card in a right-to-left layout, the switch moves to x = 12 and the tile to 256. The label's box, which is 48 wide because it includes the gap of 8, starts at 48, directly after the switch. The name's box is 142 wide and goes from 54 to 104, so it ends at 246 and leaves the 10 pixels of `iconSpacing` before the tile. The detail icons start at 230, and their texts fill the 210 pixels from 12 to 222, again 8 pixels away from the icon.

The painter also needs `setLayoutDirection(layoutDirection())`. With it, `Qt::AlignLeft` resolves to the right side in a right-to-left card, so the existing alignment flags can stay as they are. It also covers a card whose direction was set differently from the application's. For a left-to-right card in a left-to-right application this sets the direction the painter should already have.

The switch is the one part that is not placed during painting, so it needs its own trigger. A direction change does not resize the card, and `changeEvent` reacts only to palette and style changes at present. If I mirrored only in `resizeEvent` and `paintEvent`, a live change would paint the label next to an empty spot while the switch stayed at the old end. A small helper, `placeSwitch`, therefore runs both on a resize and on `QEvent::LayoutDirectionChange`, and the latter also queues a repaint. The icons need no new rendering there, because direction does not affect their colours.

Once the layout is computed in one place, `paintEvent` no longer has to read the switch's position. It gets the label and the name from the same calculation that gave the switch its geometry, so the two agree as long as the size and the direction are the same, and both of those have a handler. The label can also go through the existing `draw` lambda. Its box is `itemSpacing` wider than the measured text, so eliding does not shorten it.

Very narrow cards deserve some care. The name's width is what is left between the text column and the label, and that can become negative. I keep this value unclamped in the layout, because `draw` already clamps the width it passes to `elidedText`, and clamping the box as well could alter how a narrow left-to-right card is painted. The mirroring only translates a rectangle, so it copes with a negative width too.

The vertical positions are not affected by direction. The switch is still centred in the heading line, each detail icon is still centred in its line, and the second detail line still starts `lineSpacing` below the first. The requested size does not depend on direction either, since mirroring moves boxes but never makes them wider. Several comments say that `resizeEvent` or `paintEvent` owns the geometry, and those have to name the new functions instead.

A test should set a fixed size on a card and compare `enabledSwitch()->geometry()` in both directions: the right margin of the left-to-right card must equal the left margin of the right-to-left one, with the same top and size. A second case should call `setLayoutDirection` on a card that already has its size and expect the switch to move without a resize. The painted parts can be checked by grabbing the card and looking for the tile's tint near the expected end. The existing check on `appCountText()` concerns only the text and is unaffected.

One thing still has to be checked: `ToggleSwitch` paints its own knob, and whether that knob should travel the other way in a right-to-left layout is a question for that control. The card's task is to put the switch at the correct end with the label beside it, and that holds whichever way the knob moves.

@@ -1,9 +1,10 @@
 /*
  * Draws one storage rule as a card: a tinted drive tile, the rule's name, its policy summary and
  * its bound-application count. The only child widget is a ToggleSwitch. setRule caches the texts,
- * and it re-tints the icons only when the enabled state flips or no icon exists yet. resizeEvent
- * pins the switch to the right end of the heading line, and paintEvent lays out the "Enabled"
- * label and the name from the switch's x position, so the switch must be placed before painting.
+ * and it re-tints the icons only when the enabled state flips or no icon exists yet. layoutCard
+ * computes the rectangle of each part and mirrors it for a right-to-left card. placeSwitch gives
+ * the switch its rectangle after a resize or a change of direction, and paintEvent draws the other
+ * parts into theirs.
  * Clicks, focus and selection keys lead to the selected signal, and the switch leads to
  * enabledChanged with the rule's id.
  */
@@ -17,20 +18,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tarnwell {
 
 namespace {
 
-// Pixel constants shared by minimumSizeHint, resizeEvent and paintEvent, so the size the card asks
-// for and what it draws agree.
+// Pixel constants shared by minimumSizeHint and layoutCard, so the size the card asks for and what
+// it draws agree.
 constexpr int horizontalMargin = 12;
 constexpr int verticalMargin = 10;
 constexpr int iconSpacing = 10;
 constexpr int lineSpacing = 3;
 constexpr int itemSpacing = 8;
-// The tile is the header icon with tilePadding on each side; paintEvent draws the pixmap
-// tilePadding inside the tile's corner.
+// The tile is the header icon with tilePadding on each side; layoutCard puts the pixmap
+// tilePadding inside the tile's edges.
 constexpr int tileSize = TarnwellTheme::headerIconSize + 2 * TarnwellTheme::tilePadding;
 
 QFont nameFont() {
@@ -44,6 +46,75 @@
 
 int detailHeight() {
     return std::max(TarnwellTheme::rowIconSize, QFontMetrics(TarnwellTheme::captionFont()).height());
+}
+
+// The boxes of one detail line: its icon and the text after it.
+struct DetailLine {
+    QRect icon;
+    QRect text;
+};
+
+// Where each part of a card goes, in the card's coordinates.
+struct CardLayout {
+    QRect tile;
+    QRect tileIcon;
+    QRect name;
+    QRect enabledLabel;
+    QRect toggle;
+    DetailLine policy;
+    DetailLine apps;
+};
+
+// A detail line between start and end; the icon is centred vertically in the line's height.
+DetailLine layoutDetail(int start, int end, int top) {
+    const int height = detailHeight();
+    const int iconSize = TarnwellTheme::rowIconSize;
+    const int textStart = start + iconSize + itemSpacing;
+    return {QRect(start, top + (height - iconSize) / 2, iconSize, iconSize),
+            QRect(textStart, top, end - textStart, height)};
+}
+
+// Computes every box as for a left-to-right card, then mirrors them all if the direction asks for
+// it, so each offset is written once.
+CardLayout layoutCard(const QRect& card, const ToggleSwitch* toggle, Qt::LayoutDirection direction) {
+    const int start = horizontalMargin + tileSize + iconSpacing;
+    const int end = card.width() - horizontalMargin;
+    const int heading = headingHeight(toggle);
+    CardLayout parts;
+
+    constexpr int padding = TarnwellTheme::tilePadding;
+    parts.tile = QRect(horizontalMargin, verticalMargin, tileSize, tileSize);
+    parts.tileIcon = parts.tile.adjusted(padding, padding, -padding, -padding);
+
+    // Centres the switch in the heading line; when the name font is taller than the switch, the
+    // switch moves down by half the difference.
+    const QSize toggleSize = toggle->sizeHint();
+    const int toggleTop = verticalMargin + (heading - toggleSize.height()) / 2;
+    parts.toggle = QRect(QPoint(end - toggleSize.width(), toggleTop), toggleSize);
+
+    // The label's text ends itemSpacing before the switch, and its box includes that gap. The name
+    // gets the space between the tile and the label, less one itemSpacing.
+    const QFontMetrics caption(TarnwellTheme::captionFont());
+    const int labelWidth = caption.horizontalAdvance(localized("Enabled"));
+    const int labelStart = parts.toggle.left() - itemSpacing - labelWidth;
+    parts.enabledLabel = QRect(labelStart, verticalMargin, labelWidth + itemSpacing, heading);
+    parts.name = QRect(start, verticalMargin, labelStart - itemSpacing - start, heading);
+
+    // Two detail lines in a fixed order, policy then app count.
+    const int policyTop = verticalMargin + heading + lineSpacing;
+    parts.policy = layoutDetail(start, end, policyTop);
+    parts.apps = layoutDetail(start, end, policyTop + detailHeight() + lineSpacing);
+
+    for (QRect* part : {&parts.tile, &parts.tileIcon, &parts.name, &parts.enabledLabel, &parts.toggle,
+                        &parts.policy.icon, &parts.policy.text, &parts.apps.icon, &parts.apps.text}) {
+        *part = QStyle::visualRect(direction, card, *part);
+    }
+    return parts;
+}
+
+// Moves the switch to its place for the card's present size and direction.
+void placeSwitch(const QWidget* card, ToggleSwitch* toggle) {
+    toggle->setGeometry(layoutCard(card->rect(), toggle, card->layoutDirection()).toggle);
 }
 
 } // namespace
@@ -56,7 +127,7 @@
     showSelection(this, false);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The switch is sized once here; resizeEvent moves it but uses the same sizeHint for its
+    // The switch is sized once here; placeSwitch moves it later but uses the same sizeHint for its
     // geometry.
     m_enabled->resize(m_enabled->sizeHint());
     // Renders the icons for a default rule so paintEvent has pixmaps before setRule is first
@@ -144,11 +215,7 @@
 
 void RuleCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize toggle = m_enabled->sizeHint();
-    // Centres the switch in the heading line; when the name font is taller than the switch, the
-    // switch moves down by half the difference.
-    const int top = verticalMargin + (headingHeight(m_enabled) - toggle.height()) / 2;
-    m_enabled->setGeometry(width() - horizontalMargin - toggle.width(), top, toggle.width(), toggle.height());
+    placeSwitch(this, m_enabled);
 }
 
 void RuleCard::changeEvent(QEvent* event) {
@@ -159,6 +226,11 @@
         renderIcons();
         update();
     }
+    // A change of direction moves the switch to the card's other end without a resize.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeSwitch(this, m_enabled);
+        update();
+    }
 }
 
 void RuleCard::mousePressEvent(QMouseEvent* event) {
@@ -183,6 +255,9 @@
 void RuleCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // With the card's direction set, AlignLeft means the leading edge: the right one in a
+    // right-to-left card.
+    painter.setLayoutDirection(layoutDirection());
     if (m_selected) {
         TarnwellTheme::paintSelection(painter, rect(), palette(), TarnwellTheme::controlRadius);
     } else {
@@ -198,13 +273,10 @@
                                 TarnwellTheme::controlRadius);
     }
 
-    const int iconSize = TarnwellTheme::headerIconSize;
-    TarnwellTheme::paintIconTile(painter, QRectF(horizontalMargin, verticalMargin, tileSize, tileSize),
+    const CardLayout parts = layoutCard(rect(), m_enabled, layoutDirection());
+    TarnwellTheme::paintIconTile(painter, QRectF(parts.tile),
                                  TarnwellTheme::statusColor(iconColor(), palette()), palette());
-    painter.drawPixmap(QRect(horizontalMargin + TarnwellTheme::tilePadding,
-                             verticalMargin + TarnwellTheme::tilePadding, iconSize, iconSize),
-                       m_icon);
-    const int left = horizontalMargin + tileSize + iconSpacing;
+    painter.drawPixmap(parts.tileIcon, m_icon);
     const QColor text = palette().color(QPalette::WindowText);
     // Newlines become spaces so each value stays on one line, and the text is elided to the box. A
     // negative width on a very narrow card is clamped to 0.
@@ -217,37 +289,19 @@
                          QFontMetrics(font).elidedText(single, Qt::ElideRight, std::max(0, box.width())));
     };
 
-    // Heading: the name, then "Enabled" beside the switch.
+    // Heading: the name, and "Enabled" beside the switch. The label's box is wider than its text,
+    // so the label is not elided.
     const QFont caption = TarnwellTheme::captionFont();
-    const QString enabled = localized("Enabled");
-    const int enabledWidth = QFontMetrics(caption).horizontalAdvance(enabled);
-    const int heading = headingHeight(m_enabled);
-    // The label ends itemSpacing left of the switch, so this depends on resizeEvent having placed
-    // the switch.
-    const int enabledLeft = m_enabled->x() - itemSpacing - enabledWidth;
-    painter.setFont(caption);
-    painter.setPen(text);
-    painter.drawText(QRect(enabledLeft, verticalMargin, m_enabled->x() - enabledLeft, heading),
-                     Qt::AlignLeft | Qt::AlignVCenter, enabled);
-    // The name gets the space between the text column and the "Enabled" label, less one
-    // itemSpacing.
-    draw(nameFont(), QRect(left, verticalMargin, enabledLeft - itemSpacing - left, heading), m_rule.name);
+    draw(caption, parts.enabledLabel, localized("Enabled"));
+    draw(nameFont(), parts.name, m_rule.name);
 
     // The policy and the bound applications, each after its icon.
-    const int line = detailHeight();
-    const int textLeft = left + TarnwellTheme::rowIconSize + itemSpacing;
-    const int textWidth = width() - horizontalMargin - textLeft;
-    int top = verticalMargin + heading + lineSpacing;
-    // Two detail rows in a fixed order, policy then app count; each icon is centred vertically in
-    // its line's height.
-    for (const auto& [icon, value] :
-         {std::pair{&m_policyIcon, &m_policy}, std::pair{&m_appsIcon, &m_appCount}}) {
-        const int iconTop = top + (line - TarnwellTheme::rowIconSize) / 2;
-        painter.drawPixmap(QRect(left, iconTop, TarnwellTheme::rowIconSize, TarnwellTheme::rowIconSize),
-                           *icon);
-        draw(caption, QRect(textLeft, top, textWidth, line), *value);
-        top += line + lineSpacing;
-    }
+    const auto drawDetail = [&](const DetailLine& line, const QPixmap& icon, const QString& value) {
+        painter.drawPixmap(line.icon, icon);
+        draw(caption, line.text, value);
+    };
+    drawDetail(parts.policy, m_policyIcon, m_policy);
+    drawDetail(parts.apps, m_appsIcon, m_appCount);
 }
 
 } // namespace tarnwell
